When `velmo run --replay` is given flags that the recording already settles, it names just the first conflict it meets, so a command line with three of them takes three attempts to fix. The explanation is also always "seed, date, store and inputs", even for a flag such as `--max-run-seconds`. Name every conflicting flag in one refusal, and explain it by what those flags would have set. Likewise, when the replay's temporary store folder cannot be made, say which folder was tried and the system's reason. Which flags are refused, and the exit statuses, stay as they are.

`CheckReplayFlags` walks a list of thirteen flag names and throws a `RunError` inside the loop, on the first one found in `options.given`. Anything later in the list is never looked at. Someone who takes an old command line and adds `--replay` to it therefore learns about the conflicts one run at a time, although `options.given` holds all of them from the start.

The second weakness is the explanation. Its text is fixed: a replay takes its seed, date, store and inputs from the recording. That suits `--seed`, `--date`, `--prefs` and `--script`. For `--max-run-seconds` or `--fixed-dt` it gives a reason that does not mention the thing the user tried to set, so the refusal looks arbitrary.

The folder refusal in the `ReplayStore` constructor has a similar gap. When `mkdtemp` fails, the message holds the pattern's path but not the cause, so a missing directory, a full disk and a lack of permission all read the same. `mkdtemp` leaves the cause in `errno`, and nothing there reads it.

For the flags, I want each name tied to the part of the session that the recording supplies instead. A small table of pairs does that: the flag, and a short noun such as "seed" or "run time limit". The loop then collects the flags that are present and the parts they stand for, and one throw after the loop builds the sentence from both. The alternative is to keep the plain list of names and only gather the matches, which would solve the repeated attempts but leave the wrong explanation. Throwing a separate message for each flag isn't possible either, because a single exception ends the check.

Several flags share a part. `--host`, `--java-classpath`, `--attribution` and `--video-seconds` all map to the host's answers, and the sentence should say that once. I keep flags with the same part next to each other in the table, so comparing with the last collected part is enough to avoid repeats. That makes the table's order matter, so a comment has to say so, or someone adding a flag at the end could bring a duplicate back.

`--record` is the odd one, since a replay does not take a recording path from anywhere. I put it under "inputs", because the inputs are what a second recording would capture again, and today's sentence already covers it in that loose way. The labels for the frame step and the host's answers rest on a recording carrying both, which is probably so given that these flags are refused today, but it is worth checking against the recording format.

Take `--replay` together with `--script`, `--seed` and `--date`. At present `--script` comes first of the three in the list, so the message starts "--script cannot be given with --replay" and says nothing of the other two. With the table the message is "--seed, --date and --script cannot be given with --replay: a replay takes its seed, date and inputs from the recording (see --help)". With `--max-run-seconds` alone, the present text still talks about the seed, date, store and inputs, while the new one says that a replay takes its run time limit from the recording.

Both lists in that sentence need the same joining: one item stands alone, two are joined with "and", and longer ones use commas before the final "and". One helper serves both. It gets string views into the table, whose literals live for the whole program, so nothing can dangle. Lookup in `options.given` works with a string view because the set's comparator is transparent, so no temporary string is needed for each flag.

For the folder, I name the parent directory rather than the pattern, because the parent is what the user can do something about, and because the pattern's contents are not dependable after every kind of `mkdtemp` failure. With `TMPDIR` set to a missing `/nope`, the message today ends in "/nope/velmo-replay-" and six more characters; afterwards it ends in "/nope: No such file or directory" on a typical Linux system. `errno` has to be copied before the message is assembled, since the string allocations may overwrite it. I take the text from `std::generic_category()`, which turns a POSIX error number into words and returns them as a string of their own, not as a pointer into the shared buffer that `strerror` may use. I do not add a retry in `/tmp` when an absolute `TMPDIR` is unusable: that would change where a replay writes, which is a different matter from explaining the failure.

What callers depend on stays put. The runner calls `CheckReplayFlags(options)` before it loads the recording, and the function still returns quietly when `replayPath` is empty or when none of the thirteen flags is present. A flag given with its default value is still refused, since only presence counts. The statuses remain `kExitUsage` for flags and `kExitRunFailed` for the folder. Only the wording differs, so a script that matches the full explanation text would notice.

Tests should pin down that each of the thirteen flags is still refused alone with `kExitUsage`, that three conflicting flags all appear in one message, and that `--host` with `--java-classpath` mentions the host's answers once. For the folder, a test can point `TMPDIR` at a missing absolute path and check for status `kExitRunFailed` and that path in the message, without tying itself to the system's exact wording.

@@ -3,12 +3,16 @@
  * replay, CheckReplayFlags runs first, then LoadReplay overwrites the options, and the session
  * makes a ReplayStore and fills it through RestoreStoredValues. For a recording, HeaderFor gathers
  * the same kind of values from the running engine and store. Refusals are thrown as RunError with
- * the exit status inside.
+ * the exit status inside; a refusal of flags names every one that is in the way.
  */
 #include "platform/runner/SessionTape.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -17,6 +21,36 @@
 #include "platform/runner/RunError.h"
 
 namespace velmo::platform::runner {
+
+namespace {
+
+// A flag that --replay refuses, and the part of the session the recording settles instead.
+struct FixedFlag {
+  std::string_view flag;
+  std::string_view part;
+};
+
+// In the order a refusal names them. Flags of the same part must stand next to each other:
+// CheckReplayFlags relies on it to name each part once.
+constexpr FixedFlag kFixedByRecording[] = {
+    {"--seed", "seed"}, {"--date", "date"}, {"--prefs", "store"},
+    {"--record", "inputs"}, {"--script", "inputs"}, {"--autoplay", "inputs"}, {"--runs", "inputs"},
+    {"--fixed-dt", "frame step"}, {"--max-run-seconds", "run time limit"},
+    {"--host", "host answers"}, {"--java-classpath", "host answers"},
+    {"--attribution", "host answers"}, {"--video-seconds", "host answers"},
+};
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string_view>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 replay::Recording LoadReplay(RunOptions& options) {
   const std::string& path = options.replayPath;
@@ -42,24 +76,33 @@
 
 void CheckReplayFlags(const RunOptions& options) {
   if (options.replayPath.empty()) return;
-  static const std::vector<std::string> kFromRecording = {
-      "--record", "--script", "--seed",  "--date",           "--prefs",         "--autoplay",      "--runs",
-      "--fixed-dt", "--host",  "--java-classpath", "--attribution", "--video-seconds", "--max-run-seconds"};
+  std::vector<std::string_view> flags;
+  std::vector<std::string_view> parts;
   // Presence alone counts: a flag given with its default value is refused too.
-  for (const std::string& flag : kFromRecording)
-    if (options.given.contains(flag))
-      throw RunError(kExitUsage, flag + " cannot be given with --replay: a replay takes its seed, date, store and inputs "
-                                        "from the recording (see --help)");
+  for (const FixedFlag& fixed : kFixedByRecording) {
+    if (!options.given.contains(fixed.flag)) continue;
+    flags.push_back(fixed.flag);
+    if (parts.empty() || parts.back() != fixed.part) parts.push_back(fixed.part);
+  }
+  if (flags.empty()) return;
+  throw RunError(kExitUsage, Joined(flags) + " cannot be given with --replay: a replay takes its " + Joined(parts) +
+                                 " from the recording (see --help)");
 }
 
 ReplayStore::ReplayStore() {
   const char* tmp = std::getenv("TMPDIR");
   // A TMPDIR that is unset, empty or relative falls back to /tmp, so the folder does not depend on
   // the working directory.
-  std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/velmo-replay-XXXXXX";
+  const std::string parent = tmp && tmp[0] == '/' ? tmp : "/tmp";
+  std::string pattern = parent + "/velmo-replay-XXXXXX";
   // mkdtemp replaces the X's inside the buffer, so pattern holds the real folder name only after
   // this call succeeds.
-  if (!mkdtemp(pattern.data())) throw RunError(kExitRunFailed, "no folder can be made for the replay's store in " + pattern);
+  if (!mkdtemp(pattern.data())) {
+    // Copied first: putting the message together may change errno.
+    const int error = errno;
+    throw RunError(kExitRunFailed, "no folder can be made for the replay's store in " + parent + ": " +
+                                       std::generic_category().message(error));
+  }
   folder_ = pattern;
 }
 
